A message box hook that hits an error of its own cannot report it safely. If the hook calls `ShowMessageBox` while it is still installed, directly or through `Exception::Show`, the same hook starts again, fails again, and recurses until the stack is exhausted. Neither the first error nor the second reaches anyone.

A box requested on a thread where the installed hook is already running should go to standard error and the log instead, and answer OK. A hook that installs a different hook and then shows a box must still reach the new one, and boxes from other threads should behave as they do today.

`ShowMessageBox` decides between two paths. It takes the standard-error path when no hook is installed, or when the hook waits for a person and `IsHeadless()` is true. In every other case it copies the installed hook and calls the copy. Nothing in that decision asks whether the hook is already running, so a box requested from inside the hook starts the same hook again.

That matters because this function is the last stop for errors. A real box has work of its own that can fail, and the natural way to report such a failure is `ShowMessageBox` or `Exception::Show`, which leads to the same function. If the cause of the failure persists, each level fails like the one before it and there is no exit. I know that the SDL box code calls `ResetMessageBoxHook` and that the framework also lets tests install recorders, so a hook can protect itself by uninstalling first. The safety should not depend on every hook author remembering that.

Take a hook installed with `waitsForUser` false that calls `ShowMessageBox(L"Box", L"No window")` and then returns 2. Under the present lines, a first box makes the hook run, the nested call finds `state.hook` set and `waitsForUser` false, and the hook runs again with the new text. The return of 2 is never reached. Under the new lines the first call runs the hook, the nested call writes `Box: No window` to standard error and returns 0, and the outer call returns 2, which is `MessageBoxYes`.

The simplest guard would be a `bool` in `MessageBoxState` that is set around the call. I reject it because the state is shared by the whole process. While one thread waits in a box, an unrelated error on another thread would look nested and lose its box, although it cannot cause recursion. The record of running hooks therefore has to be per thread, and a `thread_local` pointer provides that without a lock.

A per-thread flag alone is still too coarse. The present code runs a copy precisely so that the hook may replace itself, and a hook that has installed a successor can show a box through it today. A flag saying only that some hook is running would send that box to standard error, which is a regression. The question has to be whether the currently installed hook is running, not whether any hook is.

`std::function` objects cannot be compared with each other, so I need another identity for a hook. `SetMessageBoxHook` is where a hook enters the state, and `ResetMessageBoxHook` goes through it too, so a counter incremented there gives each installation its own number. Zero is the number before any installation, and no hook exists then, so it needs no special treatment.

Several different hooks can be active at once on one thread: the first installs a second and shows a box, and the second shows a box in turn. Remembering only the innermost number would miss an outer one, so each running call gets a small stack object linked to the one outside it. The check walks that chain. It is normally empty or one element long, and it needs no allocation, which is welcome in code that runs while something has already gone wrong.

With numbers, the replacement case works out as follows. Hook A is installation 1 and is running. It installs B, which becomes installation 2, and calls `ShowMessageBox`. Number 2 is not in the chain, so B runs, as it does under the present lines. If B then shows a box itself, number 2 is in the chain and that text goes to standard error, where today B would start again.

A hook may also leave by an exception. The present code lets that exception pass through to the caller, and I keep it that way, since swallowing it would be a separate decision about behaviour. The marker must not survive the throw, however, or every later box on that thread would skip a hook that is no longer running. Unlinking in a destructor handles the normal return and the throw alike, and the object is not copyable because its address is part of the chain.

One case remains unbounded: a hook that installs itself again before each nested box gets a fresh number every time, and I cannot tell it from a genuine successor. I accept that, because the alternative is to break replacement. I also leave the synchronisation of `MessageBoxState` as it is. Installing a hook while another thread shows a box is no safer than before, and the per-thread chain does not claim otherwise.

`ShowMessageBox` becomes shorter as a result. The choice of path moves into one predicate that keeps the existing order: missing hook, then waiting while headless, then already running. `IsHeadless()` is therefore still consulted only for a hook that waits. The standard-error writer always answers `MessageBoxOk`, so its result can be returned directly, and the switch that maps unknown answers to OK is left to deal with the hook alone. The comment there has to say so, and the one above the writer has to name the new case.

A test should install a hook that shows a box from inside itself and check that it runs exactly once, that the nested answer is `MessageBoxOk`, and that the outer answer is the hook's own. A second test should have the hook install a recorder before the nested box and check that the recorder receives it. A third should throw from the hook, catch the exception outside, and check that the next box reaches the hook again. The visible change for users is that an error raised inside an open box no longer opens a second one on that thread but appears on standard error and in the log.

@@ -1,6 +1,7 @@
 // The framework's exception, its raisers for common faults, and the replaceable message box
 #include "core/Exception.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Conversions.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // The installed hook and whether it waits for a person; ResetMessageBoxHook clears both, so the
-// standard-error writer takes over.
+// standard-error writer takes over. Hooks cannot be compared with each other, so every call of
+// SetMessageBoxHook gives its hook a new installation number.
 struct MessageBoxState {
     MessageBoxHook hook;
     bool waitsForUser = false;
+    std::uint64_t installation = 0;
 };
 
 MessageBoxState& State() {
@@ -22,7 +25,36 @@
     return state;
 }
 
-// Used when no hook is installed, or when the hook waits for a person and the run is headless.
+// Marks the hook of one installation as running on this thread while the object lives, also when
+// the hook leaves by an exception. The objects are linked from the innermost running hook
+// outwards, since a hook may install another one and show a box through it.
+class RunningHook {
+public:
+    explicit RunningHook(std::uint64_t installation)
+        : m_installation(installation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHook() { s_innermost = m_outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // Whether the hook of this installation is running on the calling thread.
+    static bool IsRunning(std::uint64_t installation) {
+        for (const RunningHook* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_installation == installation) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningHook* s_innermost = nullptr;
+
+    std::uint64_t m_installation;
+    const RunningHook* m_outer;
+};
+
+// Used when no hook is installed, when the hook waits for a person and the run is headless, or
+// when the box is requested from inside the installed hook.
 // Writes one UTF-8 line "caption: text", flushes at once, logs the same text and always answers
 // OK.
 int WriteToStandardError(const std::wstring& caption, const std::wstring& text) {
@@ -31,6 +63,17 @@
     std::fflush(stderr);
     Log(LogInfo) << L"Message box shown." << L" Caption: " << caption << L" Text: " << text;
     return MessageBoxOk;
+}
+
+// Whether the installed hook takes the next box; otherwise it goes to standard error.
+bool CanRunHook(const MessageBoxState& state) {
+    if (!state.hook) return false;
+    // A hook installed with waitsForUser false, such as a test recorder, still runs while
+    // headless; only a waiting hook is passed over.
+    if (state.waitsForUser && IsHeadless()) return false;
+    // A hook that reports its own failure through a box would otherwise start itself again
+    // without end.
+    return !RunningHook::IsRunning(state.installation);
 }
 
 } // namespace
@@ -77,30 +120,28 @@
     ThrowException(message);
 }
 
-// Both values are read again by every ShowMessageBox call, so a new hook applies from the next box
-// on.
+// The state is read again by every ShowMessageBox call, so a new hook applies from the next box
+// on, also when the hook it replaces is still running.
 void SetMessageBoxHook(MessageBoxHook hook, bool waitsForUser) {
-    State().hook = std::move(hook);
-    State().waitsForUser = waitsForUser;
+    MessageBoxState& state = State();
+    state.hook = std::move(hook);
+    state.waitsForUser = waitsForUser;
+    ++state.installation;
 }
 
 // An empty hook makes ShowMessageBox take the standard-error path.
 void ResetMessageBoxHook() { SetMessageBoxHook(nullptr, false); }
 
 int ShowMessageBox(const std::wstring& caption, const std::wstring& text) {
-    MessageBoxState& state = State();
-    int answer = MessageBoxOk;
-    // A hook installed with waitsForUser false, such as a test recorder, still runs while
-    // headless; only a waiting hook is passed over.
-    if (!state.hook || (state.waitsForUser && IsHeadless()))
-        answer = WriteToStandardError(caption, text);
-    else {
-        // A copy runs, so that the hook may replace itself.
-        MessageBoxHook hook = state.hook;
-        answer = hook(caption, text);
-    }
-    // Any other answer becomes OK: a hook returning 7 or -1 yields MessageBoxOk, as does the
-    // standard-error path.
+    const MessageBoxState& state = State();
+    if (!CanRunHook(state)) return WriteToStandardError(caption, text);
+
+    // A copy runs, so that the hook may replace itself. The mark keeps the number of the hook
+    // that was copied, whatever is installed meanwhile.
+    const MessageBoxHook hook = state.hook;
+    const RunningHook running(state.installation);
+    const int answer = hook(caption, text);
+    // Any other answer becomes OK: a hook returning 7 or -1 yields MessageBoxOk.
     switch (answer) {
     case MessageBoxCancel:
     case MessageBoxYes:
